The WIC JPEG tests can take a JPEG's chroma sampling from the wrong place. If a texture carries a thumbnail in its metadata, the thumbnail's sampling decides which tolerance the texture is held to: a full-resolution picture may pass with the loose limit, and a subsampled one may fail the strict limit. The oversized-image check has the same weakness, because it may alter the thumbnail's height and leave the picture's alone. The tests should judge and alter the picture itself, whatever its metadata holds. The oversized check should cover the width as well as the height.

SubsamplesChroma decides how strict the comparison with libjpeg is. In the shipped-texture test its answer selects a largest allowed channel difference of 24 when chroma is upsampled and 1 otherwise. A wrong answer therefore does not show up as an error of its own. It either weakens the comparison without anyone noticing or makes a correct decoder look broken.

The cause is how it looks for the frame header. It moves through the bytes one at a time and accepts the first 0xFF followed by 0xC0, 0xC1 or 0xC2, wherever that pair stands. A JPEG is a sequence of marker segments, and an application segment may contain a complete smaller JPEG as a thumbnail. That thumbnail has a frame header of its own, and it comes before the picture's header, so the byte scan finds it first.

A small example shows the effect. I take a start-of-image marker, an APP1 segment holding a 21-byte thumbnail with luma sampling 0x22, and then the frame header of a picture whose three components are all sampled 0x11. The thumbnail starts at offset 6 and its frame header at offset 8. The present loop stops at 8, compares the byte at 19, which is 0x22, with the byte at 22, which is 0x11, and returns true. The full-resolution picture would then be allowed a difference of 24 instead of 1.

With the two sampling values swapped, the mistake goes the other way. The thumbnail's factors are both 0x11, the function returns false, and a picture with half-resolution chroma is held to a limit of 1. Upsampling differs between WIC and libjpeg, so such a texture would probably fail although nothing is wrong with its decoding.

The oversized case in RefusesWhatLibjpegRefuses repeats the search with a second loop, this time for 0xFF 0xC0 only. If a thumbnail came first, the value 0x20 would go into the thumbnail's height, the picture would remain intact, and DecodeJpeg would be right to accept it. The expectation would then fail for a reason unrelated to the size limit. A progressive picture, whose marker is 0xC2, would not be matched at all, and huge would stay equal to whole.

Both places need the same thing, the offset of the picture's own frame header, so I want one function for it, FindFrameHeader. It checks the start-of-image marker and then steps from segment to segment by the stored length, which counts its own two bytes but not the marker. In the example it reads length 23 at the APP1 segment, moves from offset 2 to offset 27, and finds the real header there. The sampling bytes at 38 and 41 are both 0x11, so SubsamplesChroma returns false and the limit is 1.

An alternative is to keep the byte scan and take the last match, or to skip APP1 specially. The last match still reports a thumbnail's header when the picture has none, and skipping one kind of segment leaves the others open to the same mistake. Following the lengths treats every segment alike and costs little more code than the loop it replaces.

The walk has to end safely on bad input. It stops when a segment does not begin with 0xFF, when a length is below 2 or runs past the data, and when it reaches the scan (0xDA) or the end of the image (0xD9), since a frame header belongs before either of them. A frame header whose length is under 8 is refused too, because its component count at offset 9 would not lie inside the segment. SubsamplesChroma keeps its own bound for the component entries, since a longer header may still be cut off before them.

Repeated 0xFF bytes in front of a marker are legal fill, so the walk steps over them one at a time. I do not handle the markers that have no length, such as the restart markers, because they have no place ahead of the frame header in the baseline and progressive files these tests use. If one did appear there, the shipped-texture test would most likely stop with a missing frame header, which is easier to notice than a wrong tolerance.

In that test I also want proof that the header found belongs to the picture. The two bytes at offset 5 of a frame header are the height and the two at offset 7 are the width, both most significant byte first. WIC's size has already been compared with libjpeg's at that point, so I can require the header's size to agree with it. A thumbnail is almost always smaller than its picture, so reading the wrong header would fail there before the tolerance is chosen.

For the oversized case I assert that a frame header exists and then set the high byte of one side to 0x20 in a fresh copy of the texture. That makes the side at least 8192, beyond the 4096 that gfx::kMaxImageSide allows. The present loop covers the height only, yet the limit is documented for either side, so the width gets the same treatment. Each refusal is then tied to one altered side, and the final check that whole still decodes remains.

The search itself needs tests with known bytes. Two tiny synthetic headers, one with full-resolution chroma and one with half, let me place each as a thumbnail inside the other and check that the outer one decides. I also want the offset pinned in the plain and the embedded case, a fill byte accepted, and no result when only the thumbnail has a frame header or when the data is cut anywhere before the header ends. These bytes are not decodable pictures, so they go only to the two search functions and never to DecodeJpeg.

Real files should take part as well. The half-resolution JPEG made for the tests can receive a full-resolution thumbnail and must still be recognised as subsampled. The output of gfx::EncodeJpeg is a baseline JPEG from a different writer, so its frame header has to be found and has to state the 64 by 48 size of the image that was encoded.

The tolerances themselves stay at 24 and 1, and no existing expectation is given up. If a shipped texture does carry a thumbnail of the other kind, its limit changes to the one its own chroma calls for. I expect that to hold, because full-resolution chroma is already required to match within 1, but it is worth checking when the tests run on Windows. The new helpers use std::size_t, std::uint8_t and std::vector directly, so I include the standard headers for them instead of relying on the project's headers to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/image.h"
 #include "manifest_entries.h"
@@ -36,17 +39,41 @@
     return image;
 }
 
+unsigned ReadBigEndian16(platform::ResourceBytes bytes, std::size_t at) {
+    return (unsigned{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Where the picture's own frame header starts (its height is at +5, its width at +7). Goes from
+// segment to segment: a thumbnail in the metadata is a JPEG with a frame header of its own.
+std::optional<std::size_t> FindFrameHeader(platform::ResourceBytes bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    std::size_t i = 2;
+    while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+        const int marker = bytes[i + 1];
+        if (marker == 0xFF) {  // fill before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end of the image
+        const std::size_t length = ReadBigEndian16(bytes, i + 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - i - 2) break;
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            if (length < 8) break;  // too short for the component count
+            return i;
+        }
+        i += 2 + length;
+    }
+    return std::nullopt;
+}
+
 // True when a colour JPEG stores its chroma at a lower resolution than its luma (as 4:2:0
 // does); libjpeg and WIC upsample it differently.
 bool SubsamplesChroma(platform::ResourceBytes bytes) {
-    for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC1 || bytes[i + 1] == 0xC2)) {
-            const int components = bytes[i + 9];
-            if (components < 3 || i + 10 + 3 * components > bytes.size()) return false;
-            return bytes[i + 11] != bytes[i + 14];  // luma's sampling factors against the first chroma's
-        }
-    }
-    return false;
+    const auto frame = FindFrameHeader(bytes);
+    if (!frame) return false;
+    const int components = bytes[*frame + 9];
+    if (components < 3 || *frame + 10 + 3 * components > bytes.size()) return false;
+    return bytes[*frame + 11] != bytes[*frame + 14];  // luma's sampling factors against the first chroma's
 }
 
 int LargestDifference(const gfx::Image& a, const gfx::Image& b) {
@@ -55,6 +82,21 @@
         largest = std::max(largest, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
     }
     return largest;
+}
+
+// The start of an 8 x 8 colour JPEG, up to the end of its frame header; chroma sampled 1 x 1.
+std::vector<std::uint8_t> ColourJpegStart(std::uint8_t lumaSampling) {
+    return {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 8, 0, 8, 3, 1, lumaSampling, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
+
+// A JPEG with a thumbnail put into an application segment (APP1) after its start-of-image marker.
+std::vector<std::uint8_t> WithThumbnail(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& thumbnail) {
+    const std::size_t length = thumbnail.size() + 2;
+    std::vector<std::uint8_t> segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                      static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 TEST(WicJpeg, EveryShippedTextureMatchesLibjpeg) {
@@ -70,6 +112,11 @@
         ASSERT_TRUE(reference.has_value()) << entry.id;
         ASSERT_EQ(wic->width, reference->width) << entry.file;
         ASSERT_EQ(wic->height, reference->height) << entry.file;
+        // The header that tells the chroma's resolution is the picture's, not a thumbnail's.
+        const auto frame = FindFrameHeader(*bytes);
+        ASSERT_TRUE(frame.has_value()) << entry.file;
+        EXPECT_EQ(ReadBigEndian16(*bytes, *frame + 5), wic->height) << entry.file;
+        EXPECT_EQ(ReadBigEndian16(*bytes, *frame + 7), wic->width) << entry.file;
         const int largest = LargestDifference(*wic, *reference);
         // Full-resolution chroma and grey decode alike; upsampled chroma differs a little.
         EXPECT_LE(largest, SubsamplesChroma(*bytes) ? 24 : 1) << entry.file;
@@ -85,6 +132,7 @@
 TEST(WicJpeg, HalfResolutionChromaDiffersOnlyByItsUpsampling) {
     const auto bytes = ReadFileBytes(VANTARO_BINARY_DIR "/tests/windows/libjpeg/subsampled.jpg");
     ASSERT_TRUE(SubsamplesChroma(bytes));
+    EXPECT_TRUE(SubsamplesChroma(WithThumbnail(bytes, ColourJpegStart(0x11))));
     const auto wic = gfx::DecodeJpeg(bytes);
     const auto reference = ReadNetpbm(VANTARO_BINARY_DIR "/tests/windows/libjpeg/subsampled.pnm");
     ASSERT_TRUE(wic.has_value());
@@ -101,6 +149,28 @@
     EXPECT_LT(mean, 1.0);
 }
 
+TEST(WicJpeg, ThumbnailsDoNotStandInForThePicture) {
+    const auto full = ColourJpegStart(0x11);
+    const auto half = ColourJpegStart(0x22);
+    EXPECT_EQ(FindFrameHeader(full), std::size_t{2});
+    EXPECT_FALSE(SubsamplesChroma(full));
+    EXPECT_TRUE(SubsamplesChroma(half));
+    // Each as the other's thumbnail: the picture decides.
+    EXPECT_EQ(FindFrameHeader(WithThumbnail(full, half)), std::size_t{27});
+    EXPECT_FALSE(SubsamplesChroma(WithThumbnail(full, half)));
+    EXPECT_TRUE(SubsamplesChroma(WithThumbnail(half, full)));
+    // Only the thumbnail has a frame header.
+    EXPECT_FALSE(FindFrameHeader(WithThumbnail({0xFF, 0xD8}, half)).has_value());
+    // A fill byte before the marker, and the header cut short.
+    auto filled = half;
+    filled.insert(filled.begin() + 2, std::uint8_t{0xFF});
+    EXPECT_EQ(FindFrameHeader(filled), std::size_t{3});
+    for (auto cut = half; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(FindFrameHeader(cut).has_value()) << cut.size();
+    }
+}
+
 TEST(WicJpeg, RefusesWhatLibjpegRefuses) {
     const auto bytes = platform::FindResource(platform::ResourceType::kRCDATA, 147);
     ASSERT_TRUE(bytes.has_value());
@@ -116,15 +186,14 @@
     noise[0] = 0xFF;
     noise[1] = 0xD8;
     EXPECT_FALSE(gfx::DecodeJpeg(noise).has_value());
-    // A frame header claiming a side beyond the limit.
-    std::vector<std::uint8_t> huge = whole;
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0x20;  // height 0x20xx: over 8000 lines
-            break;
-        }
-    }
-    EXPECT_FALSE(gfx::DecodeJpeg(huge).has_value());
+    // A frame header claiming a side beyond the limit: first the height, then the width.
+    const auto frame = FindFrameHeader(whole);
+    ASSERT_TRUE(frame.has_value());
+    for (std::size_t side : {std::size_t{5}, std::size_t{7}}) {
+        std::vector<std::uint8_t> huge = whole;
+        huge[*frame + side] = 0x20;  // 0x20xx: over 8000 lines or columns
+        EXPECT_FALSE(gfx::DecodeJpeg(huge).has_value()) << side;
+    }
     EXPECT_TRUE(gfx::DecodeJpeg(whole).has_value());
 }
 
@@ -141,6 +210,10 @@
     }
     const auto encoded = gfx::EncodeJpeg(image, 95);
     ASSERT_FALSE(encoded.empty());
+    const auto frame = FindFrameHeader(encoded);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(ReadBigEndian16(encoded, *frame + 5), image.height);
+    EXPECT_EQ(ReadBigEndian16(encoded, *frame + 7), image.width);
     const auto decoded = gfx::DecodeJpeg(encoded);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width, 64u);
